When a numeric field is decoded, its width is stated twice: once as the type that is loaded and once as a literal number of bytes the position moves on. Nothing keeps the two in step. State it once per numeric case, with decoding results and positions unchanged.

In the switch of UnpackField, each numeric case first adds a literal to p and then returns LoadNumber for a type of that size: 2 with uint16_t, 4 with uint32_t and 8 with uint64_t. LoadNumber already checks v, left and b.Capacity against sizeof(T), so it knows the width, yet the caller repeats it by hand. If the two ever disagree, the field itself still loads correctly, but p ends up in the wrong place and the search for the next element starts there. Such a mistake would be hard to trace, because the faulty case returns true.

I want LoadNumber to take p by reference and advance it by sizeof(T), so that the template argument is the only place where a case names its width. Looking the width up with NumericWidth is the other option, but that would be a second switch on the type code at run time for a value that the template argument already fixes. The remark that a number comes from the first bytes of a longer value, and that the position moves by the width only, describes what LoadNumber will do, so it belongs in the comment above that function. The 'C' case keeps its own p += v, since a text value does move on by its declared length.

The order matters on failure. Today p advances before LoadNumber runs its checks, so it has moved even when the result is false. UnpackMember hands its position to UnpackField by reference, which means a caller could observe the difference. I therefore advance p as the first statement of LoadNumber, ahead of the checks. The read itself is not affected, because it goes through the separate value pointer, which is computed from q.

Take an 'I' element whose value starts at q = 8 in a record of 20 bytes, with a variable of 4 bytes. With v = 4, p becomes 12 under the present lines and under the new ones. With v = 6, p is again 12 in both, not 14. A 'D' element at the same q with v = 4 returns false in both and leaves p at 16. A test should pin the position that UnpackMember reports for each of the three widths, together with the longer declared value and the failing case.

@@ -62,12 +62,15 @@
     }
 }
 
-// Stores a number of type T read big-endian from the value of one element.
-// False (a malformed record) when the declared value, the bytes left in the
-// record or the variable is too small for it.
+// Stores a number of type T read big-endian from the first bytes of the value
+// of one element, and moves p, the offset of that value, on by the width of T
+// only, even when the value is declared longer. False (a malformed record)
+// when the declared value, the bytes left in the record or the variable is
+// too small for it; p has moved on then as well.
 template <class T>
-bool LoadNumber(const uint8_t* value, uint32_t v, uint32_t left, const BMLFieldBinding& b)
-{
+bool LoadNumber(const uint8_t* value, uint32_t v, uint32_t left, const BMLFieldBinding& b, uint32_t& p)
+{
+    p += static_cast<uint32_t>(sizeof(T));
     if (v < sizeof(T) || left < sizeof(T) || b.Capacity < sizeof(T))
         return false;
     const T number = BMLByteOrder::Read<T>(value);
@@ -176,8 +179,6 @@
     p = static_cast<uint32_t>(q);
     if (v == 0)
         return true;
-    // Numbers are taken from the first bytes of a value declared longer
-    // than their width; the position moves on by the width only.
     switch (b.Entry->Type)
     {
     case 'C':
@@ -186,16 +187,13 @@
         p += v;
         return true;
     case 'S':
-        p += 2;
-        return LoadNumber<uint16_t>(in + q, v, left, b);
+        return LoadNumber<uint16_t>(in + q, v, left, b, p);
     case 'I':
     case 'F':
-        p += 4;
-        return LoadNumber<uint32_t>(in + q, v, left, b);
+        return LoadNumber<uint32_t>(in + q, v, left, b, p);
     case 'D':
     case 'L':
-        p += 8;
-        return LoadNumber<uint64_t>(in + q, v, left, b);
+        return LoadNumber<uint64_t>(in + q, v, left, b, p);
     default:
         return false;
     }
